The settings render test draws the page at one window width only, the one the window opens with. Nobody who looks through the saved pictures can see how the page looks in a narrow window, where a row has less room for its texts and controls. Please have the test also save its four pictures in a narrow window, for both theme packs it already covers. The existing pictures must keep their file names, and the narrow ones should end in "_narrow". A window that does not get narrower should fail the test.

The test pageInTwoPacks runs once for the first theme pack and once for the last. Each run builds a SettingsRig and saves four pictures: the closed page, the whole open list, the open page in the window, and the AI dialog. The only thing that varies between runs is packId. The rig opens its root at 1000 by 900, and nothing here changes that size, so every picture shows the roomy layout.

That leaves out the case where a settings page is most likely to look wrong. A SettingsTile puts an icon, a title, an optional subtitle and possibly a trailing control in one row, and a group header has a one-line summary in an elided label. With 1000 pixels these texts probably fit without trouble. In a narrow window they have to wrap, elide or compete with the control, and a person reviewing the pictures should be able to see that.

The width becomes a second data column, a bool named narrow, next to packId. Two more rows give four runs: each pack at the opening width and each pack narrow. I prefer this to a second test function, because the preparation and the picture steps are the same at both widths, and a copy of them would drift apart. I also prefer it to shrinking the window halfway through one run, because then the groups would have to be closed and opened again, and a failure would not say which width it belongs to.

In a narrow run the resize comes directly after the rig is made, before the sign-in and before the settings page is opened. The page is therefore built at the narrow width from the start, as it is for a user whose window is already small. It also means that no picture depends on how an existing page reacts to being squeezed. I take 480 pixels as the width, less than half of the opening width, and keep the height as it is.

Keeping the height matters for the existing check that open.height() is greater than closed.height(). The closed picture is a grab of the root, so an unchanged root height keeps that comparison as meaningful in the narrow runs as in the wide ones. With less width the open list should be at least as tall as before, because texts that wrap take more lines, so the check probably has more margin there.

A window may have a minimum size and refuse part of the resize. If it refused entirely, the run would save wide pictures under narrow names, which is worse than having none. So the test remembers the opening width and verifies that the root is narrower after settle(). I do not compare with exactly 480, because a minimum width somewhat above that would be a legitimate choice of the window and the pictures would still be useful.

The file names need care. Today a name is the view plus packId, and the pictures are saved for the screenshot scripts, so the existing names have to stay. If the new rows reused them, a narrow run would overwrite the wide picture of the same pack. A small helper, shotName, joins the view and the pack id with an underscore and appends "_narrow" only in a narrow run. All four saves go through it, so the rule is written once.

Take a pack whose id is "p1". Under the present lines its closed page is saved as "settings_closed_p1", drawn 1000 pixels wide, and that is the only closed picture of this pack. Under the new lines the wide run still passes "settings_closed" and "p1" with narrow false and gets "settings_closed_p1". The narrow run resizes the root from 1000 to 480 and gets "settings_closed_p1_narrow". The dialog pictures become "settings_ai_dialog_p1" and "settings_ai_dialog_p1_narrow" in the same way.

I considered checking that the list or the dialog fits inside the narrow window as well. That depends on minimum widths of tiles and panels that I have not confirmed, so such a check could fail for reasons that need a design decision first. The pictures are saved but not compared, and showing the narrow layout to a reviewer fits that purpose. One thing still has to be looked at in the first narrow picture of the whole list: the list probably keeps the width of the scroll area when it is grabbed, and if it does not, that picture will show it.

The rest is small. The two comments that describe the pictures speak of theme packs only, so both now mention the widths. The row names "first" and "last" stay, so anyone who runs a single row by name gets the same run as before. The cost is two more runs, each with its own rig and sign-in, which seems acceptable for a test with so few rows.

@@ -1,8 +1,9 @@
 /*
- * Saves four pictures of the settings page per theme pack: closed groups, the whole open list, the
- * open page as the window shows it, and the AI dialog. Before that it puts an item in the trash
- * and syncs with a wrong clock, so that the page has something to show. The pictures are saved but
- * not compared.
+ * Saves four pictures of the settings page per theme pack and window width: closed groups, the whole
+ * open list, the open page as the window shows it, and the AI dialog. The widths are the one the
+ * window opens with and a narrow one, where the texts and controls of a row have less room. Before
+ * that it puts an item in the trash and syncs with a wrong clock, so that the page has something to
+ * show. The pictures are saved but not compared.
  */
 #include "render_shot.h"
 #include "settings/ai_config_dialog.h"
@@ -26,10 +27,24 @@
     return list->grab().toImage();
 }
 
+// The width asked for in the narrow runs; the height stays the one the window opens with.
+constexpr int kNarrowWidth = 480;
+
+// The name a picture is saved under: the view, the pack and, in a narrow run, a mark at the end. The
+// pictures of the opening width carry no mark, so neither width overwrites the other.
+QString shotName(const QString& view, const QString& packId, bool narrow)
+{
+    QString name = view + QLatin1Char('_') + packId;
+    if (narrow)
+        name += QStringLiteral("_narrow");
+    return name;
+}
+
 } // namespace
 
-// The settings page in two theme packs: all groups closed with the clock warning on the account card,
-// all groups open, and the AI dialog over the page.
+// The settings page in two theme packs, each at the window's opening width and in a narrow window: all
+// groups closed with the clock warning on the account card, all groups open, and the AI dialog over the
+// page.
 class SettingsRenderTest final : public QObject {
     Q_OBJECT
 
@@ -37,13 +52,25 @@
     void pageInTwoPacks_data()
     {
         QTest::addColumn<QString>("packId");
-        QTest::addRow("first") << ThemePack::all().first().id;
-        QTest::addRow("last") << ThemePack::all().last().id;
+        QTest::addColumn<bool>("narrow");
+        QTest::addRow("first") << ThemePack::all().first().id << false;
+        QTest::addRow("last") << ThemePack::all().last().id << false;
+        QTest::addRow("first narrow") << ThemePack::all().first().id << true;
+        QTest::addRow("last narrow") << ThemePack::all().last().id << true;
     }
     void pageInTwoPacks()
     {
         QFETCH(QString, packId);
+        QFETCH(bool, narrow);
         SettingsRig r;
+        // Resized before the page is opened, so that the page is built at the narrow width.
+        if (narrow) {
+            const int openingWidth = r.root->width();
+            r.root->resize(kNarrowWidth, r.root->height());
+            settle();
+            // A window that refused to shrink would save wide pictures under the narrow names.
+            QVERIFY(r.root->width() < openingWidth);
+        }
         r.s.state->setThemePack(packId);
         // Puts the client 23 × 60 = 1380 seconds behind the real time, which the sync tile must
         // later report as about 23 minutes.
@@ -61,7 +88,7 @@
 
         const QImage closed = r.root->grab().toImage();
         QVERIFY(!closed.isNull());
-        renderShot::save(closed, QStringLiteral("settings_closed_") + packId);
+        renderShot::save(closed, shotName(QStringLiteral("settings_closed"), packId, narrow));
 
         for (CollapsibleSettingsGroup* group : page->collapsibleGroups())
             group->setExpanded(true);
@@ -70,8 +97,8 @@
         // Being taller than the window picture shows that the list was not cut off at the window's
         // edge.
         QVERIFY(open.height() > closed.height());
-        renderShot::save(open, QStringLiteral("settings_open_") + packId);
-        renderShot::save(r.root->grab().toImage(), QStringLiteral("settings_open_window_") + packId);
+        renderShot::save(open, shotName(QStringLiteral("settings_open"), packId, narrow));
+        renderShot::save(r.root->grab().toImage(), shotName(QStringLiteral("settings_open_window"), packId, narrow));
 
         for (CollapsibleSettingsGroup* group : page->collapsibleGroups())
             group->setExpanded(false);
@@ -82,7 +109,7 @@
         dialog->baseUrlField()->setText(QStringLiteral("https://api.deepseek.com/v1"));
         dialog->apiKeyField()->setText(QStringLiteral("sk-1234567890"));
         settle();
-        renderShot::save(r.root->grab().toImage(), QStringLiteral("settings_ai_dialog_") + packId);
+        renderShot::save(r.root->grab().toImage(), shotName(QStringLiteral("settings_ai_dialog"), packId, narrow));
         // The typed values are there for the picture; the dialog closes without saving them.
         dialog->dismiss();
         settle();
